When bench_flash is started wrongly or cannot prepare its files, it often gives no clue. A mistyped number for --baud or --turnaround is silently taken as something else. An option without its value, or an unknown option starting with two dashes, is taken as the path of the program to measure. A temporary directory that cannot be created ends the run without a word, and an image file that was not fully written goes unnoticed. Each of these should stop the benchmark with a message on standard error and a non-zero exit code, so that nobody trusts figures from a broken setup.

The benchmark has two stages before it measures anything: it reads its command line, and it prepares a temporary directory and an image file. Both stages contain failures that the present code either swallows or turns into something else. The figures that follow depend on these inputs, so a mistake here does not merely look untidy. It can produce numbers that seem plausible and describe a different setup from the one the user asked for.

The argument loop has two causes of trouble. The first is std::atoi, which returns 0 for text that is not a number and ignores whatever follows the leading digits. The second is the shape of the conditions: each option is recognised only together with i + 1 < argc, and the final else assigns anything unrecognised to cfg.binary. An option at the end of the line therefore fails its own condition and becomes the program path.

Two inputs show this. With --baud fast, cfg.baud becomes 0, and wire, computed as cfg.baud / 10.0, is 0 as well, so any figure relative to the wire speed loses its meaning. With path/to/qrv_prog7 --baud, the path is stored first and then overwritten by the text --baud, because the option has no value after it. Under the new code the first input prints "--baud fast: expected a whole number of at least 1", the second prints "option --baud needs a value", and both return 2.

For the numbers I want a small helper, parseNumber, built on std::from_chars. It accepts a value only when the conversion succeeds, the whole text is consumed and the result is not below a given minimum. std::from_chars also reports a number too large for an int, which std::atoi has no way to signal. The helper leaves its output untouched on failure, so the defaults in Config are never half overwritten.

The minimum differs between the two options. A baud rate must be at least 1, since it determines the wire speed that the results are measured against. A turnaround of 0 milliseconds is a sensible request for a box that answers at once, so it stays valid, while a negative one is refused. VirtualProgrammer offers isStandardRate, and I considered using it for --baud. I decided against it, because a rate outside the standard list is accepted by the benchmark today, and whether such a rate works is a separate question from whether the text is a number.

The loop reads more clearly if the kind of argument is settled first. Text that does not begin with two dashes is the program path, as it is now. Text that does begin with them must be one of the three known options, otherwise the message is "unknown option" followed by the text. Only then does the loop check that a value follows, so each mistake gets the message that fits it. One consequence is that a program path beginning with two dashes has to be written with ./ in front, which seems a fair price for catching a misspelt option.

Some input that std::atoi tolerates is now refused as well. For example, --turnaround 5ms gives 5 today and becomes an error, as does a number with a leading plus sign or blank. I think that is right for a measuring tool: a user who writes a unit should learn that the option does not take one, rather than have it dropped. Plain decimal numbers within range give the same values as before.

The directory failure is simpler. When mkdtemp fails, the program returns 1 and prints nothing, so a full or read-only temporary location looks like an unexplained failure. mkdtemp sets errno, so the new message can give both the path and the system's reason through std::strerror. The exit code stays 1, because this is a failure of the environment and not of the command line.

The image is written through a temporary std::ofstream whose state nobody examines. If the disk is full, the file is short or missing, yet size and pages still describe the complete image. The stream needs a name, an explicit close and then a test of its state, because buffered data may only fail to reach the disk during the close. I leave the system's reason out of this message, since the standard streams do not promise a meaningful errno. By this point the virtual programmer is already running, so the failure path calls box.stop(), removes the temporary directory and returns 1.

A check of this behaviour should cover --baud fast, --baud 0, --baud 115200x, --turnaround -1, an option in last position and an unknown option, each with exit code 2 and its message on standard error. It should also confirm that --turnaround 0 and ordinary numbers are still accepted. The file system failures can be provoked by pointing the temporary directory at a place that does not exist or has too little space, though for a missing place temp_directory_path may throw before mkdtemp is reached, so a directory without write permission is the better case.

@@ -13,6 +13,8 @@
 //   bench_flash [path/to/qrv_prog7] [--chip MODEL] [--baud N] [--turnaround MS]
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +45,17 @@
   int baud = 921600;
   int turnaround_ms = 1;
 };
+
+// Reads a decimal number of at least min that takes up the whole text; false
+// (and out left alone) for anything else.
+bool parseNumber(const std::string& text, int min, int& out) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end || value < min) return false;
+  out = value;
+  return true;
+}
 
 struct Phase {
   std::map<int, int> count;  // memory requests by subcommand
@@ -104,14 +117,29 @@
 #endif
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--chip" && i + 1 < argc) {
-      cfg.chip = argv[++i];
-    } else if (a == "--baud" && i + 1 < argc) {
-      cfg.baud = std::atoi(argv[++i]);
-    } else if (a == "--turnaround" && i + 1 < argc) {
-      cfg.turnaround_ms = std::atoi(argv[++i]);
-    } else {
+    if (!a.starts_with("--")) {
       cfg.binary = a;
+      continue;
+    }
+    if (a != "--chip" && a != "--baud" && a != "--turnaround") {
+      std::fprintf(stderr, "unknown option %s\n", a.c_str());
+      return 2;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "option %s needs a value\n", a.c_str());
+      return 2;
+    }
+    const std::string value = argv[++i];
+    if (a == "--chip") {
+      cfg.chip = value;
+      continue;
+    }
+    const bool is_baud = a == "--baud";
+    const int min = is_baud ? 1 : 0;
+    if (!parseNumber(value, min, is_baud ? cfg.baud : cfg.turnaround_ms)) {
+      std::fprintf(stderr, "%s %s: expected a whole number of at least %d\n", a.c_str(),
+                   value.c_str(), min);
+      return 2;
     }
   }
   if (cfg.binary.empty()) {
@@ -121,7 +149,11 @@
   }
 
   std::string tmpl = (fs::temp_directory_path() / "qrv_bench_flash_XXXXXX").string();
-  if (!::mkdtemp(tmpl.data())) return 1;
+  if (!::mkdtemp(tmpl.data())) {
+    std::fprintf(stderr, "cannot create the temporary directory %s: %s\n", tmpl.c_str(),
+                 std::strerror(errno));
+    return 1;
+  }
   const fs::path dir = tmpl;
   fs::create_directories(dir / "home");
   setenv("HOME", (dir / "home").c_str(), 1);
@@ -152,7 +184,16 @@
   std::mt19937 gen(7);
   for (auto& b : image) b = static_cast<std::uint8_t>(gen());
   const std::string bin = (dir / "image.bin").string();
-  std::ofstream(bin, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), size);
+  std::ofstream image_file(bin, std::ios::binary);
+  image_file.write(reinterpret_cast<const char*>(image.data()), size);
+  image_file.close();  // what is still buffered may fail only here
+  if (!image_file) {
+    std::fprintf(stderr, "cannot write the image file %s (%zu bytes)\n", bin.c_str(), size);
+    box.stop();
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    return 1;
+  }
 
   const double wire = cfg.baud / 10.0;
   const std::size_t pages = size / flash.page;
